Calling AddMoney on an income house whose pile is already full leaves a money piece stranded at the house. The pile refuses the piece, and its collider is off, so the player cannot pick it up. The same kind of leftover appears when the pile reference or the piece's ResourceComponent is missing. AddMoney should leave a full house unchanged and report those content errors without leaving a piece behind.

AddMoney takes a piece from the pool first and only afterwards finds out whether the piece can be used. It spawns the object, looks for its ResourceComponent, switches the collider off, resolves the stack reference and calls PushToStackWithJump. StackComponent documents that a full pile takes nothing and never calls onComplete, so nothing tells AddMoney that the push was refused. The spawned object stays active at the house's position with its collider disabled, and neither the pile nor the player's pickup trigger can claim it. The two Required checks that follow the spawn have the same flaw: when either throws, the new object is already in the scene.

IncomeSystem skips a house whose IsFull is true, so ordinary production probably never reaches the refused push. AddMoney is public, though, and the playthrough tests call it directly, so the function should be safe without relying on that check. I could despawn the piece after a refused push, but PushToStackWithJump returns void, so I would have to compare item counts around the call. The two throwing checks would also need their own cleanup. Doing every check before the spawn covers all three cases with less code.

The ResourceComponent can be checked on the template, because the pool makes its instances from that template. ObjectPool already has a Spawn overload that takes a component and returns the same component on the spawned copy, so passing the template's ResourceComponent gives me the piece directly. I keep the checks in their present order, namely piece template, then ResourceComponent, then stack, with the same messages. Content with several mistakes therefore still reports the same one first. The test for free room comes after them, so a full house with broken content still throws as it does today.

Take a pile with capacity 4 that holds 4 pieces. At present AddMoney spawns a fifth object, disables its collider and has the push refused, so ItemsCount stays 4 while one extra object stands at the house. With the new order IsFree compares 4 < 4, gets false, and AddMoney returns before it touches the pool. With 3 pieces in the same pile, IsFree is true, and the piece is spawned at the same position with the identity rotation and pushed with the same 0.45f duration, so the count becomes 4 as before. A pile with capacity 0 counts as full and also gets no piece.

A test should fill the pile to capacity, call AddMoney once more, and check that ItemsCount is unchanged and that no additional active ResourceComponent exists in the scene. A second test should leave the stack reference unset, expect the error that names IncomeComponent.stack, and check that no piece was spawned. The comment at the top of the file describes AddMoney as always spawning a piece, so it has to mention the full pile as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of one income house: its pile of pieces, its production timer and the visuals
- * that follow its power. AddMoney spawns a pooled piece and makes it jump onto the pile, GetMoney
- * hands the pieces over, and UpdateFill draws the timer. The timer fields are advanced from
- * outside, by the system that walks the houses.
+ * that follow its power. AddMoney spawns a pooled piece and makes it jump onto the pile, or does
+ * nothing when the pile is full. GetMoney hands the pieces over, and UpdateFill draws the timer.
+ * The timer fields are advanced from outside, by the system that walks the houses.
  */
 #include "construction/IncomeComponent.h"
 
@@ -36,19 +36,26 @@
         GameData& game = engine::Required(SessionGameData(), "the scene registry");
         _resource = game.resourcesDict.at(resourceType)->PieceTemplate;
     }
-    const engine::GameObject& original =
+    // Everything that can stop the piece from reaching the pile is checked before the spawn: a
+    // piece made first would be left standing at the house with nobody to take it.
+    const engine::GameObject& pieceTemplate =
         engine::Required(_resource.Get(), "the piece template of " + EnumName(resourceType));
+    const ResourceComponent& original = engine::Required(pieceTemplate.GetComponent<ResourceComponent>(),
+                                                         "ResourceComponent on a piece");
+    StackComponent& pile = engine::Required(stack.Get(), "IncomeComponent.stack");
+    // A full pile refuses the push without telling the caller.
+    if (!pile.IsFree()) {
+        return;
+    }
     auto& pool = engine::World::Current().GetService<engine::ObjectPool>();
     // The piece starts at the house's own position with the identity rotation and jumps to the
     // pile from there.
-    engine::GameObject& made = pool.Spawn(original, transform().position(), engine::Quat{1, 0, 0, 0});
     ResourceComponent& piece =
-        engine::Required(made.GetComponent<ResourceComponent>(), "ResourceComponent on a piece");
+        pool.Spawn(original, transform().position(), engine::Quat{1, 0, 0, 0});
     // The pile is taken only by walking into the house: its pieces must not
     // meet the player's pickup trigger on the way past.
     piece.SetColliderEnabled(false);
-    engine::Required(stack.Get(), "IncomeComponent.stack")
-        .PushToStackWithJump(piece, engine::Vec3{0}, engine::Vec3{0}, 0.45f);
+    pile.PushToStackWithJump(piece, engine::Vec3{0}, engine::Vec3{0}, 0.45f);
 }
 
 std::vector<ResourceComponent*> IncomeComponent::GetMoney() {
